The import list goes wrong for some ordinary names. In a folder below the root, a picture or subfolder such as "(1).jpg" or "#2004" is listed ahead of "..", so selecting from the second item on picks ".." and silently leaves that first picture or folder out of the import. A subfolder whose name ends in two dots, such as "Trip..", is dropped even when the user selects it. Wanted: ".." always at the top of the list wherever it appears, the other items in their present order after it, and every selected subfolder or picture among the selected paths.

The list treats ".." as one more name among the names of the folder, and both faults come from that. RefillList pushes the parent item into items_ together with the subfolders and pictures, and then sorts the whole vector by lower-cased text. BuildSelection later recognises the parent by looking at the last two characters of the finished path. The first step assumes that ".." sorts ahead of everything, and the second assumes that nothing else ends in "..". Neither holds for real file names.

The sort is the more harmful of the two. The dot is 0x2E in ASCII, and several characters that people do put at the start of names are lower: the space, "!", "#", "&", "'", "(", "+" and "-". Numbered copies such as "(1).jpg" or folders such as "#2004" are quite ordinary. Any of them lands ahead of "..", and the parent then sits at index 1 or further down.

SelectAllFromSecond depends on the parent being at index 0. It leaves that index alone and selects every later one, which is right only if the item it spares is "..". The window calls it, and so does the import benchmark. Its header describes the first item as "normally" the parent, and the comment on RefillList there says that ".." comes first in sorting, so the declared intention is clear and the code falls short of it.

Take the folder "/photos" with "(1).jpg" and "a.jpg", neither of them imported yet. Today the list is "(1).jpg", "..", "a.jpg". SelectAllFromSecond selects ".." and "a.jpg", BuildSelection drops the parent, and selected_paths holds only "/photos/a.jpg". The user gets no message that "(1).jpg" stays behind. With the parent fixed at the front, the list is "..", "(1).jpg", "a.jpg", and the same call yields "/photos/(1).jpg" and "/photos/a.jpg".

The second fault needs a rarer name, but its outcome is odder. Suppose the user selects only the subfolder "Trip.." in "/photos". The path "/photos/Trip.." ends in two dots, so the present code skips it and selected_paths stays empty. The user is then asked whether to import everything, although something is selected. Answering Yes selects all items and builds again, and the second build skips "Trip.." just as the first did. With the new check, the first build gives "/photos/Trip.." and no question appears.

I want the parent item told apart by what it is, not by how its text or path looks. CListItem already carries an image, and RefillList gives kImageParent to the parent item alone: subfolders get one of the two folder images, and pictures get kImagePicture or kImageImportedPicture. The header's IsFolder relies on the same value. A small IsParentItem helper that compares the image is therefore exact, and it needs no new member in a class whose header has to stay as it is.

A tighter text check would also work, namely comparing item.name with kParentName, as OpenItem does. ListFolder promises to leave out "." and "..", so no real entry can have that exact name. I still prefer the image, because it makes one rule serve both the selection and the double-click. OpenItem moves to the helper too. Its result does not change, since the parent item is the only one with that name and the only one with that image.

For the ordering, I could teach the comparator that the parent precedes everything. It is simpler to leave the parent out of the sort. RefillList gathers the subfolders and pictures, sorts them, and then inserts the parent at the front when the folder is not the root. The comparator keeps its two rules, lower case first and the exact name as the tie-breaker, so "A.jpg" still comes before "a.jpg". Inserting at the front of a vector shifts the items once per refill, which is negligible next to reading the folder.

With the parent gone from the sort, the two passes over the entries have no purpose either. They put subfolders before pictures, but the sort then mixes both by name, and two entries of one folder cannot share an exact name, so no tie is left in which the earlier order could show. One pass with a branch for folders and another for listed pictures gives the same result. The test for imported pictures stays as it is: they are left out unless show_imported is set, and otherwise get kImageImportedPicture.

ListFolder is documented as returning its entries sorted by name ignoring case, with ties by bytes, so after a single pass the sort may look redundant. I keep it. Whether ListFolder folds case in exactly the way LowerCase does would have to be checked, and a difference would reorder the list for names with characters that lie between the upper-case and lower-case letters, such as the underscore. The displayed order should not rest on that, so the sort becomes a named helper, SortByName.

In BuildSelection the lambda becomes a free function that takes the items and the folder and returns the paths. The function then reads as the two steps it consists of: collect, and if nothing came out, ask, select everything and collect again. Paths still pass through WorkListPath, so a Windows-form folder is converted as before. A selection that consists of ".." alone still produces no paths and therefore still leads to the question. Answering Yes still marks every item as selected, the parent included, and the parent still gives no path.

One case stays as it is on purpose. The root folder has no parent item, so index 0 there is a real entry, and SelectAllFromSecond goes on skipping it. Its name and its header comment both promise "from the second one on", and a caller may count on that. I only extend the comment in the function, so that it says what index 0 holds below the root and what it holds in the root.

Callers will notice a few things. Items that used to stand before ".." move one place down, so an index kept for such a folder refers to a different item, although the list is rebuilt on every refill and an index should not outlive one. In addition, a folder ending in two dots now reaches selected_paths, and document_import.cpp hands each of those paths to Expand. There it is probably handled like any other folder, which means that it adds pictures only when subfolders are included. The existing expectation that OpenItem(0) returns kParent below the root now holds whatever the folder contains.

A test should create a folder with "(1).jpg" and "a.jpg", check that the first of Items() is ".." and the second is "(1).jpg", call SelectAllFromSecond and BuildSelection, and expect both paths. A second test should create the subfolder "Trip..", select it by name, and expect BuildSelection to return true with that one path and without any message shown. It is also worth pinning that selecting only ".." still brings up the question, because this is where a careless version of the parent check would show.

@@ -4,7 +4,8 @@
  * folder or of show_imported refills the list and rebuilds the set of already-imported files from
  * the database. Accept builds the selected paths and checks the mask, and Expand later turns each
  * selected path into work-list entries with group numbers. Paths are kept with '/' separators and
- * the current folder is always used with a trailing slash.
+ * the current folder is always used with a trailing slash. The parent item ".." stands ahead of
+ * the sorted names and is known by its image: other names may sort before ".." or end in it.
  */
 #include "import/import_dialog_model.h"
 
@@ -52,6 +53,34 @@
   // path gives an empty key.
   const std::string lower = LowerCase(WorkListPath(path));
   return lower.empty() ? lower : lower.substr(1);
+}
+
+// Whether the item is the parent item. No other item carries kImageParent, so the image tells it
+// from a folder whose name merely ends in "..".
+bool IsParentItem(const CImport2Model::CListItem& item) {
+  return item.image == CImport2Model::kImageParent;
+}
+
+// Sorts the items by their text, ignoring case. Names equal in lower case fall back to the exact
+// name, so "A.jpg" comes before "a.jpg".
+void SortByName(std::vector<CImport2Model::CListItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const CImport2Model::CListItem& a, const CImport2Model::CListItem& b) {
+                     const std::string la = LowerCase(a.name), lb = LowerCase(b.name);
+                     return la != lb ? la < lb : a.name < b.name;
+                   });
+}
+
+// The work-list paths of the selected items, in list order. `folder` is the folder that holds
+// them, with its trailing slash. The parent item gives no path, selected or not.
+std::vector<std::string> PathsOfSelected(const std::vector<CImport2Model::CListItem>& items,
+                                         const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const CImport2Model::CListItem& item : items) {
+    if (!item.selected || IsParentItem(item)) continue;
+    paths.push_back(WorkListPath(folder + item.name));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -141,28 +170,25 @@
   imported_.insert(stored.begin(), stored.end());
 
   items_.clear();
-  const std::vector<CFolderEntry> entries = ListFolder(folder);
-  // Every folder but the root gets the parent item; subfolders follow, then picture files.
-  if (WithoutTrailingSlash(folder) != "/") items_.push_back({kParentName, kImageParent});
-  for (const CFolderEntry& entry : entries) {
-    if (!entry.is_folder) continue;
-    const bool pictures = HoldsPictures(JoinPath(folder, entry.name));
-    items_.push_back({entry.name, pictures ? kImageFolderWithPictures : kImageFolder});
-  }
-  for (const CFolderEntry& entry : entries) {
-    if (entry.is_folder || !IsListedPictureName(entry.name)) continue;
-    const bool imported = IsImported(folder + entry.name);
-    // Imported pictures are left out unless show_imported is set, and otherwise are shown with the
-    // imported image.
-    if (imported && !show_imported) continue;
-    items_.push_back({entry.name, imported ? kImageImportedPicture : kImagePicture});
-  }
-  // The list sorts its items by their text, ignoring case.
-  std::stable_sort(items_.begin(), items_.end(), [](const CListItem& a, const CListItem& b) {
-    const std::string la = LowerCase(a.name), lb = LowerCase(b.name);
-    // Names equal in lower case fall back to the exact name, so "A.jpg" comes before "a.jpg".
-    return la != lb ? la < lb : a.name < b.name;
-  });
+  // Subfolders and picture files are sorted together, by name.
+  for (const CFolderEntry& entry : ListFolder(folder)) {
+    if (entry.is_folder) {
+      const bool pictures = HoldsPictures(JoinPath(folder, entry.name));
+      items_.push_back({entry.name, pictures ? kImageFolderWithPictures : kImageFolder});
+    } else if (IsListedPictureName(entry.name)) {
+      const bool imported = IsImported(folder + entry.name);
+      // Imported pictures are left out unless show_imported is set, and otherwise are shown with
+      // the imported image.
+      if (imported && !show_imported) continue;
+      items_.push_back({entry.name, imported ? kImageImportedPicture : kImagePicture});
+    }
+  }
+  SortByName(items_);
+  // Every folder but the root gets the parent item. It goes in after the sort, because names such
+  // as "(1).jpg" or "#2004" sort before "..".
+  if (WithoutTrailingSlash(folder) != "/") {
+    items_.insert(items_.begin(), CListItem{kParentName, kImageParent});
+  }
 }
 
 bool CImport2Model::IsImported(const std::string& file_path) const {
@@ -189,7 +215,8 @@
 }
 
 void CImport2Model::SelectAllFromSecond() {
-  // Index 0 is left as it is.
+  // Index 0 is left as it is: the parent item in every folder but the root, where it is the first
+  // entry by name.
   for (size_t i = 1; i < items_.size(); ++i) items_[i].selected = true;
 }
 
@@ -201,7 +228,7 @@
 CImport2Model::Opened CImport2Model::OpenItem(size_t index) {
   if (index >= items_.size() || !items_[index].IsFolder()) return Opened::kNothing;
   const std::string folder = WithoutTrailingSlash(CurrentFolderWithSlash());
-  if (items_[index].name == kParentName) {
+  if (IsParentItem(items_[index])) {
     const size_t slash = folder.rfind('/');
     // The parent of "/a/b" is "/a"; for "/a" (slash at 0) or a folder with no slash, it is "/".
     directory = slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
@@ -220,27 +247,17 @@
 // --- OK and Cancel ---
 
 bool CImport2Model::BuildSelection() {
-  auto build = [this] {
-    selected_paths.clear();
-    const std::string folder = CurrentFolderWithSlash();
-    for (const CListItem& item : items_) {
-      if (!item.selected) continue;
-      const std::string path = WorkListPath(folder + item.name);
-      // A path ending in "..", the parent item, never enters the selection.
-      if (path.size() >= 2 && path.compare(path.size() - 2, 2, kParentName) == 0) continue;
-      selected_paths.push_back(path);
-    }
-  };
-  build();
+  const std::string folder = CurrentFolderWithSlash();
+  selected_paths = PathsOfSelected(items_, folder);
   if (!selected_paths.empty()) return true;
-  // With nothing selected the user is asked whether to import everything; yes selects every item
-  // and builds again, still without the parent.
+  // With nothing but the parent selected, or nothing at all, the user is asked whether to import
+  // everything; yes selects every item and collects again, still without the parent.
   if (front_end_.ShowMessage(LoadString(IDS_IMPORT_ALL_QUESTION), MsgButtons::kYesNo,
                              MsgIcon::kQuestion) != MsgAnswer::kYes) {
     return false;
   }
   for (CListItem& item : items_) item.selected = true;
-  build();
+  selected_paths = PathsOfSelected(items_, folder);
   return true;
 }
 
